In the SECTION register dialog, adding a row is laxer than changing one. 追加登録 accepts a blank name, although データ変更 refuses it. It also sends a number that already has a row straight to the database, so the user gets a bare 登録失敗 at best. Adding should refuse a blank name with the same message that changing gives. It should also refuse a number already in use, with a message that says so, and write nothing in either case. Input that adding already refuses must keep its present message, and changing must behave as it does now.

Button1Click checks three things before it calls InsertRecord: NumberGiven, PositiveNumber and NameWithoutQuotes. Button4Click checks more. It refuses a blank Edit2 through IsBlank, and it looks the number up in SECTION with SelectMatch before going on. The add path has neither of those two checks, so the two buttons disagree about what a valid section is.

The blank name is the clearer fault. With 5 in Edit1 and nothing in Edit2, an empty text holds no quotes, so it should pass NameWithoutQuotes. TextValue then turns it into the word NULL, and InsertRecord is asked to store section 5 without a name. A name of three spaces goes in as a quoted run of spaces. データ変更 would refuse both names with 名称を入力して下さい（半角32文字まで）. With the new check, adding gives that same message in both cases, and InsertRecord is not reached.

The number already in use is the second fault. If section 3 exists and the user adds 3 again, the present code simply runs the insert. If N carries a unique key, the insert fails and the user reads 登録失敗, which does not say that the number is the problem. If N has no such key, a second row 3 appears, and later operations that pick a row by its number probably hit both. Which of the two happens depends on the table definition, which still has to be checked, but neither outcome is good. Under the new code, 3 is refused with a message that the number is already used, while a free number such as 4 goes on to the insert as before.

Copying both checks into Button1Click would work, but it would leave the blank-name message and the lookup in two places that can drift apart, which is how this gap looks today. I prefer two small functions in the unnamed namespace, SectionNameGiven and SectionNumberUsed, called from both handlers. They need no member access, because the line edit is passed in and the database is reached through Form1, so the class declaration stays as it is. The refusal for the number stays in each handler, because adding refuses a used number and changing refuses an unused one.

The order of the checks matters for the messages. In Button1Click I keep the number checks first, so a bad number combined with a blank name still gets the number's message. I do not take over Button4Click's order, where the blank name is tested before PositiveNumber, because that would change what such input reports today. The blank test follows the number checks, then comes the quote test, and the lookup runs last. The database is therefore only asked once the fields themselves are acceptable. Button4Click keeps its own order.

The busy cursor needs care as well. Button4Click closes the BusyCursor block before it calls Refuse, so that the message does not appear under a busy cursor. SectionNumberUsed keeps that property, because its BusyCursor is destroyed when the function returns, before either handler calls Refuse.

Some limits remain. The lookup and the insert are separate calls, so another client could take the number between them. InsertRecord still has the last word there, and 登録失敗 stays as the report when it fails. If SelectMatch returns false on a database error, which is probably the case, adding goes on to the insert and reports the failure there. IsBlank strips only characters with codes 0 to 32, so a name made of full-width spaces still counts as given, for adding just as for changing. Two comments also need mending: the one beside LimitCp932Bytes, which says the blank-name message is in Button4Click, and the one above the insert, which speaks only of quotes.

A test should add a free number with an empty name and with a name of spaces, and expect the blank-name message and an unchanged row count. It should add an existing number with a valid name and expect the new refusal, with the stored name untouched. A free number with a valid name must still give 登録OK. For changing, a blank name and an unused number must still give their present messages.

@@ -29,6 +29,23 @@
 const QString kTable = QStringLiteral("SECTION");
 // The order, number then name, matches the value lists passed to InsertRecord and UpdateRecord.
 const QStringList kColumns = {QStringLiteral("N"), QStringLiteral("SNAME")};
+
+// Adding and changing both need a name; a blank one is refused with a message.
+bool SectionNameGiven(QLineEdit *edit)
+{
+    if (!IsBlank(edit->text()))
+        return true;
+    Refuse(edit, QStringLiteral("名称を入力して下さい（半角32文字まで）"));
+    return false;
+}
+
+// True when SECTION holds a row with this N. The busy cursor ends with the lookup, so a caller
+// can show a message right afterwards.
+bool SectionNumberUsed(int number)
+{
+    BusyCursor busy;
+    return Form1->Db().SelectMatch(kTable, QStringLiteral("N"), QString(), number);
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -55,7 +72,7 @@
     new DoubleClickFilter(Edit1, [this] { Edit1DblClick(); });
     Label4 = MakeLabel(Panel1, QStringLiteral("名称："), 8, 36);
     Edit2 = MakeEdit(Panel1, 48, 32, 169, 21);
-    // The 32 matches the half-width limit quoted in Button4Click's blank-name message.
+    // The 32 matches the half-width limit quoted in SectionNameGiven's message.
     LimitCp932Bytes(Edit2, 32);
 
     Button1 = MakeButton(this, QStringLiteral("追加登録(&A)"), 8, 232, 225, 25);
@@ -146,14 +163,21 @@
     // PositiveNumber stores the parsed value in number only after NumberGiven has passed.
     if (!NumberGiven(Edit1) || !PositiveNumber(Edit1, number))
         return;
+    if (!SectionNameGiven(Edit2))
+        return;
     if (!NameWithoutQuotes(Edit2))
         return;
+    // An N that already has a row is refused before any write, so the user learns the reason.
+    if (SectionNumberUsed(number)) {
+        Refuse(Edit1, QStringLiteral("入力した番号は既に使用されていますので追加は出来ません。再入力して下さい"));
+        return;
+    }
     const QString name = Edit2->text();
     bool ok;
     {
         BusyCursor busy;
-        // NameWithoutQuotes has already refused names with quotes, and TextValue wraps the name
-        // for the statement.
+        // Blank names and names with quotes have been refused above, so TextValue gives a quoted
+        // text here and not NULL.
         ok = Form1->Db().InsertRecord(kTable, 2, kColumns, {QString::number(number), TextValue(name)});
     }
     ShowMessage(ok ? QStringLiteral("登録OK") : QStringLiteral("登録失敗"));
@@ -201,19 +225,12 @@
     int number = 0;
     if (!NumberGiven(Edit1))
         return;
-    if (IsBlank(Edit2->text())) {
-        Refuse(Edit2, QStringLiteral("名称を入力して下さい（半角32文字まで）"));
-        return;
-    }
+    if (!SectionNameGiven(Edit2))
+        return;
     if (!PositiveNumber(Edit1, number))
         return;
-    bool exists;
-    {
-        BusyCursor busy;
-        // An N with no row is refused before any write, so a change never creates a row.
-        exists = Form1->Db().SelectMatch(kTable, QStringLiteral("N"), QString(), number);
-    }
-    if (!exists) {
+    // An N with no row is refused before any write, so a change never creates a row.
+    if (!SectionNumberUsed(number)) {
         Refuse(Edit1, QStringLiteral("入力した番号は未使用ですので変更は出来ません。再入力して下さい"));
         return;
     }
